The step that ends the running copy is written out twice, once for the uninstaller's request and once for a quit signal, and only the second explains why it uses exit() and not quit(). Keep that step and its explanation in one place so the two cannot drift apart. Behaviour must stay the same.

Two socket handlers end the program from outside its window. One does so when r.quits is above 0, which is the uninstaller's request, and the other does so when platform::TakeQuitSignal(quitFd) returns true. Both call program->EndBySignal() and then QCoreApplication::exit(0). The first call matters, because the program has to know that the session is ending before the event loop stops. The choice of exit() matters too, since quit() first asks every window to close and the main window's close box only hides it. That reason is written only beside the signal handler, so someone tidying the uninstaller branch could switch it to quit() without any warning.

I will put the two calls and the comment into one small function, EndProgram, in the unnamed namespace. It takes an app::Program reference, so each handler passes *program from the pointer it already captures. A lambda inside main would also work, but both handlers would then have to capture it, and the capture lists would grow for no gain. I also considered sharing the construction of the notifiers. However, the two handlers do different work around the ending step, so a common wrapper would hide more than it saves.

The decisions stay in the handlers. With r.quits equal to 1, the present code calls EndBySignal(), then exit(0), and returns before program->Serve(r). The new code does the same through EndProgram, and the return stays in the handler because a helper cannot leave its caller. With r.quits equal to 0, the branch is skipped and Serve(r) runs as before. When TakeQuitSignal returns false, the signal handler still does nothing.

The exit code stays 0 on both paths, and EndBySignal() keeps its signature, so no other code has to change. A test worth having would start a copy, send it a quit request and then, in a second run, SIGTERM, and expect a normal end with code 0 both times.

@@ -40,6 +40,15 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
+}
+
+// Ends this copy from outside its window, for a quit signal and for the
+// uninstaller alike; the caller then returns to the event loop, which stops.
+void EndProgram(app::Program& program) {
+    program.EndBySignal();
+    // exit(), not quit(): quit() first asks every window to close,
+    // and the main window's close box only hides it.
+    QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -87,8 +96,7 @@
             platform::SingleInstance::Requests r = host.Instance().TakeRequests();
             // The uninstaller ends the copy before it removes its files.
             if (r.quits > 0) {
-                program->EndBySignal();
-                QCoreApplication::exit(0);
+                EndProgram(*program);
                 return;
             }
             program->Serve(r);
@@ -100,11 +108,8 @@
     if (quitFd >= 0) {
         auto* quit = new QSocketNotifier(quitFd, QSocketNotifier::Read, &app);
         QObject::connect(quit, &QSocketNotifier::activated, &app, [quitFd, &program] {
-            // exit(), not quit(): quit() first asks every window to close,
-            // and the main window's close box only hides it.
             if (platform::TakeQuitSignal(quitFd)) {
-                program->EndBySignal();
-                QCoreApplication::exit(0);
+                EndProgram(*program);
             }
         });
     }
